When a segmented file holds tagged segments that the exits cannot walk to, because their number is 0, above the 16-bit range or not higher than the last one kept, LoadSegmentedDocument drops them silently. The host cannot tell such a document from a complete one. It should still get the document, but the error text should say how many segments are missing and name the first few numbers.

Segments are lost at two points during a load today, and neither leaves a trace. The loop in LoadSegmentedDocument skips every stretch with an empty kind, with number 0 or with a number above 0xFFFF. CreateDocument then skips each segment whose number is not greater than that of the last one it kept. The caller gets a valid handle either way, and nothing on this path writes to error, although the function takes that parameter for messages.

The dropping itself is right, because a segment without a usable rising number cannot be addressed by the segment calls. What is missing is the report. I keep returning the document and put a message in error when at least one tagged segment is left out. Returning nullptr instead would refuse files that load today, and the remaining segments are still useful. Text outside any segment is different: it has no tag and was never meant to be walked, so it stays unreported. Otherwise, a plain line break between two segments could probably trigger the message.

The loader has to know about order violations as well, and these are currently decided inside CreateDocument. Callers of CreateDocument pass their own vectors, so its check must stay. I move the comparison into a small helper, Rises, and use it in both functions, so that the loader and CreateDocument cannot disagree about what counts as rising. The loader compares with the last segment it has kept, exactly as CreateDocument does, so the resulting document holds the same segments as before. The helper takes a 32-bit number because the parser delivers one, and the loader tests the range before narrowing it.

Take a file a.seg with tagged segments 1, 2, 5, 3 and 6. Today the document holds 1, 2, 5 and 6, and error is not touched. With the change the document is the same, and error reads "cannot address 1 segment(s) of a.seg: 3". If a file counts from 1 to 7 and then starts again from 1 to 7, the whole second run is left out. The message then gives the count 7 and the numbers 1, 2, 3, 4, 5, followed by an ellipsis. I stop at five numbers because a restarted numbering in a large file would otherwise produce an endless message.

A null error pointer must still work, and error must stay untouched when no tagged segment is left out. A test should pin down both, along with a duplicate number, number 0, number 70000, and the step from five to six dropped segments, where the ellipsis first appears. One consequence needs checking: a non-empty error no longer implies a null handle, so any host code that judges failure by the text instead of the returned handle would have to look at the handle.

@@ -57,6 +57,28 @@
 void CopyLanguage(const std::string& name, char* buffer) {
   platform::CopyToBuffer(name, buffer, ZEV_LANGUAGE_BUFFER);
 }
+
+// True when a segment with this number may follow the ones already kept.
+bool Rises(const std::vector<Segment>& segments, uint32_t number) {
+  return segments.empty() || number > segments.back().number;
+}
+
+// The tagged segments that a load leaves out: their count, and the numbers of the first few.
+struct LeftOutSegments {
+  static constexpr std::size_t kNamed = 5;
+  std::size_t count = 0;
+  std::string numbers;
+
+  void Add(uint32_t number) {
+    if (count < kNamed) {
+      if (count != 0) numbers += ", ";
+      numbers += std::to_string(number);
+    } else if (count == kNamed) {
+      numbers += ", ...";
+    }
+    ++count;
+  }
+};
 
 enum class Walk { Current, Previous, Next };
 
@@ -121,7 +143,7 @@
   auto document = std::make_unique<ZevDocument>();
   for (const Segment& s : segments) {
     // Numbers must rise; a segment that breaks the order cannot be addressed.
-    if (!document->segments.empty() && s.number <= document->segments.back().number) continue;
+    if (!Rises(document->segments, s.number)) continue;
     document->segments.push_back(s);
   }
   return Register(std::move(document));
@@ -135,15 +157,26 @@
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Segment> segments;
+  LeftOutSegments leftOut;
   for (const exits::MarkedSegment& marked : exits::ParseSegmentedText(text)) {
-    // Untagged text, number 0 and numbers above the 16-bit range have no segment number to be
-    // walked by, so they are dropped.
-    if (marked.kind.empty() || marked.number == 0 || marked.number > 0xFFFF) continue;
+    // Text outside any segment is not there to be walked, so it is dropped without a report.
+    if (marked.kind.empty()) continue;
+    // Number 0, numbers above the 16-bit range and numbers that do not rise cannot be walked by,
+    // so these segments are dropped and reported.
+    if (marked.number == 0 || marked.number > 0xFFFF || !Rises(segments, marked.number)) {
+      leftOut.Add(marked.number);
+      continue;
+    }
     Segment s;
     s.number = static_cast<uint16_t>(marked.number);
     s.translatable = marked.translatable();
     s.text = marked.text;
     segments.push_back(std::move(s));
+  }
+  // The document is usable without the dropped segments, so it is returned along with the message.
+  if (error != nullptr && leftOut.count != 0) {
+    *error = "cannot address " + std::to_string(leftOut.count) + " segment(s) of " + path + ": " +
+             leftOut.numbers;
   }
   return CreateDocument(segments);
 }
